The animation engine has no sound meaning for a negative frame count or a negative frame. Planning with a negative count splits the ease parts against a negative length, so a stored ease length can itself come out negative. A frame before the start can show an ease-in offset although nothing has moved yet. A negative count should run as one frame when planning, when working out the default end and in the state of a started animation, where callers will read 1. A negative frame should give offset 0. Counts of zero and above must behave as they do today.

PlanEase copies frameCount straight into n and then raises the two ease lengths to at least 0. The ease lengths are therefore guarded against negative input, but the count they are compared with is not. With a frameCount of -10 and an easeIn of 2, n is -10 and in is 2, so even an ease length of 0 is longer than the whole animation. A split that fits its parts into n frames cannot produce a sensible result from that, and the ease lengths are written back to the caller.

A negative count is not far-fetched. AnimState uses a frameCount of -1 to mark one pending redraw after a static setting, and UsableFrameCount turns only 0 into 1. An animated setting that names no count and arrives before that redraw can therefore probably reach PlanEase with -1. A negative count given directly by an author probably arrives the same way, although I still have to check what each setter filters.

EasedOffset has a related gap. It takes e as the smaller of easeIn and t, and then squares it. For a negative t the square loses the sign, so a frame before the start looks like a frame well into the ease-in. With easeIn 2, accelIn 5 and t equal to -4, e is -4 and ae is 16 times 5 divided by 2, so the ease-in part alone is 40. At t equal to 0 the same part is 0, which is what any earlier frame should give as well.

I want one rule for the count: a negative one runs as a single frame. The engine already treats an unusable count of 0 that way in UsableFrameCount, so this matches an existing convention. Raising a negative count to 0 in PlanEase looks simpler, but zero frames leave the speed at 0 and the value would never reach its end. I also do not want to change what PlanEase does with 0, so the new helper RunFrames maps only negative counts and passes all others through.

The rule has to hold wherever the count is read as the last frame. DefaultEnd evaluates the offset at s.frameCount while an animation is still running. If PlanEase plans for one frame and DefaultEnd still asks for frame -1, the new guard in EasedOffset answers 0 and the default end collapses to the start value. With RunFrames in both places, DefaultEnd asks for frame 1, which is the frame the plan ends on. The saturating sum around it stays.

EnterRunning is the last place. It sets the mode, frame, direction and finished fields but leaves frameCount alone, so a running animation can keep a count of -1 that still looks like the mark for a pending redraw. Storing the usable count there makes the state agree with the plan, and it helps effects that evaluate an offset at their own frameCount without going through DefaultEnd. A caller that reads the count back after starting with -10 now gets 1, which is a visible difference but an honest one. A count of 0 is stored unchanged.

For EasedOffset I prefer an early return of 0 to clamping only e, because the guard then covers the whole function and the arithmetic for valid frames stays untouched. That matters because the engine's single-precision steps are meant to be kept exactly. The condition is strictly t < 0, so frame 0 still goes through the normal path. With the values above, t equal to -4 now gives 0 instead of an ease-in part of 40.

Tests should plan with -1 and -10 and expect the same ease lengths, speed and accelerations as a plan with 1. They should check that a one-frame run shows offset 0 at frame 0 and, for a delta such as 80, the full delta at frame 1. EasedOffset should give 0 for a negative frame with a nonzero ease-in. For a running state with count -1, DefaultEnd should return the planned end, and EnterRunning should turn -1 into 1 while leaving 0 and 10 alone.

@@ -22,6 +22,14 @@
   // The volatile store forces the value through memory, dropping any extra precision.
   volatile float stored = v;
   return stored;
+}
+
+// The number of frames an animation with this frame count really runs. A negative count has no
+// length of its own: it is either bad input or the -1 that EnterStatic leaves behind as its redraw
+// mark. It runs as a single frame, so the value still reaches its end. Zero is passed through,
+// because PlanEase gives it a meaning of its own (no movement).
+std::int32_t RunFrames(std::int32_t frameCount) {
+  return frameCount < 0 ? 1 : frameCount;
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
 void PlanEase(std::int32_t frameCount, std::int32_t delta, std::int32_t* easeIn,
               std::int32_t* easeOut, std::int32_t* linear, float* accelIn, float* accelOut,
               float* speed) {
-  const std::int32_t n = frameCount;
+  // Splitting a negative count would hand negative ease lengths back to the caller.
+  const std::int32_t n = RunFrames(frameCount);
   // A negative ease length has no meaning; it would only corrupt the split.
   std::int32_t in = std::max(*easeIn, 0);
   std::int32_t out = std::max(*easeOut, 0);
@@ -90,6 +99,10 @@
 // total to 70. The ease-out adds 10 - 0 = 10, for 80, which equals the delta.
 std::int32_t EasedOffset(float speed, float accelIn, float accelOut, std::int32_t linear,
                          std::int32_t easeIn, std::int32_t easeOut, std::int32_t t) {
+  // Nothing has moved before frame 0. Without this check the square below would drop the sign of
+  // a negative frame and show it as a frame inside the ease-in.
+  if (t < 0) return 0;
+
   const std::int32_t e = std::min(easeIn, t);
   const float fe = static_cast<float>(e);
   const float ae = Single(Single(Single(fe * fe) * accelIn) / 2.0f);
@@ -122,8 +135,11 @@
     FoldIntoStart(v, f, s.frame);
     return v->start;
   }
+  // The plan ends on the frame that PlanEase counted to, so a negative count has to be read the
+  // same way here; otherwise the offset would be taken before the start and come out as 0.
+  const std::int32_t last = RunFrames(s.frameCount);
   // The sum saturates, so a large planned offset cannot wrap the end value.
-  return SaturatingAdd(v->start, OffsetAt(*v, f, s.frameCount));
+  return SaturatingAdd(v->start, OffsetAt(*v, f, last));
 }
 
 std::int32_t ClampedDelta(std::int32_t end, std::int32_t start) {
@@ -148,6 +164,9 @@
 
 void EnterRunning(AnimState* s, std::int32_t mode) {
   s->mode = mode;
+  // A running animation must not keep a negative count: -1 would still read as a pending redraw,
+  // and an offset taken at the last frame would not match the plan.
+  s->frameCount = RunFrames(s->frameCount);
   s->frame = 0;
   s->direction = 1;
   s->finished = 0;
